The ScaleMap tests compare several outputs by their raw bits, so a failure there prints two large integers instead of the doubles. Other exact tests use plain equality, which cannot tell +0 from -0. The check labelled as a NaN giving the output low never looks at the output low.

Bit-exact failures should show both values readably along with their bits. The tests for equal input bounds, huge powers and block mapping should pin results bit for bit, including the sign of a zero output and the NaN case. ScaleMap itself must behave as it does today.

ScaleMap treats the sign of a zero as part of its result. When a power is too large or is NaN, map() replaces it with 0.0 or -0.0, depending on whether the input position was positive. The final fused multiply-add then carries that sign into the output if the output low is -0. The tests therefore have to distinguish +0 from -0, and plain double equality cannot do that.

At present the tests handle this in two ways. The strict ones wrap both sides in std::bit_cast<uint64_t> and compare the integers with EXPECT_EQ. The comparison is right, but a failure is hard to read. If map_three_halves returned +0 where -0 is expected, the two printed numbers would be 0 and 9223372036854775808. For an expected 0.125 the printed number would be 4593671619917905920, which nobody recognises at a glance.

The other tests compare doubles directly. The huge-power test expects steep.map(1e10) to equal 0, and a -0 would pass it. The block that fills x with 0.37 times the index also compares with EXPECT_EQ, although the run test just before it checks bits. For those particular inputs the weaker comparison probably hides nothing, but a reader has to work that out, and an expectation copied from there would inherit the weakness.

The NaN branch in the nine-value block test has a different problem. Its message says that a NaN power gives the output low, yet both arms of the if compare y[i] with sweep.map(x[i]). If map() and map_block() both returned some other number for NaN, the check would still pass. The message states a fact that the assertion does not test.

I want one comparison that is strict and readable. GoogleTest supports this directly: a function that takes the two expression texts and the two values, returns an AssertionResult, and is used through EXPECT_PRED_FORMAT2. It keeps the bit comparison, names the expressions that were compared, and still accepts a trailing streamed index, which two of the loops use. A wrapper returning a string for each double would also print well, but then the comparison would be between strings and the bit equality would only be implied.

EXPECT_DOUBLE_EQ is not a candidate. It accepts values a few units in the last place apart and considers the two zeros equal, so it would loosen these checks. Adding a std::signbit check beside each EXPECT_EQ would cover zeros but would double the assertions. It would also leave NaN outputs failing, because a NaN never equals itself. That matters in the test that rebuilds a fresh map for each step: its exponent is 1, so a NaN input goes straight through to a NaN output, and only a bit comparison can accept it.

For the failure text I print each double with 17 significant digits, which is enough to separate any two different finite doubles, followed by its bits as 16 hexadecimal digits. With +0 against -0 the reader sees 0 with all-zero bits and -0 with 8000000000000000. With 1.0 against the next double above it, the text shows 1 and 1.0000000000000002, and the bits end in 0 and 1. The default stream precision of six digits would print both of those as 1.

Since other tests will rely on this helper, it deserves a small test of its own. That test should confirm that equal zeros and equal NaNs are accepted, that opposite zeros and neighbouring doubles are refused, and that the message reads exactly as intended. Without it, a helper that always succeeded would silently disable every check that uses it.

The equal-bounds test today calls only map(), at the single input 123. I want map_three_halves there too, because it computes the position first and chooses afterwards. With both bounds at 5 and an input of 5, that position is 0 times infinity, which is NaN, and only the later choice discards it. For the inputs -7, 5 and 123 both functions should give exactly 3. The present input 123 stays among them, so nothing is lost.

The same test can also pin the sign of the output low. With an output low of -0 and an exponent of 1.5, the position is 0.0, which is not greater than zero, so map() takes the negated branch and gets -0. The fused multiply-add of -0 times 9 plus -0 is -0. map_three_halves reaches the same -0 through its own selection. The exponent matters here: with exponent 1, map() would keep the +0 position and return +0, so I use 1.5, where the two functions are meant to correspond.

For huge powers I keep the existing scale and its input 1e10, now requiring +0 exactly. With an output low of +0, however, a replaced power of either sign sums to +0, so that scale cannot show which zero was chosen. A second scale with an output low of -0 can: raising 1e10 to the power 400 overflows, so 1e10 gives +0 and -1e10 gives -0. Under plain equality with 0 the two results would look the same.

For blocks I want literal expectations as well as agreement with map(), because agreement alone cannot catch a fault that both share. With input range 0 to 1, output low -0, output high 1 and exponent 1.5, the input 0.25 gives 0.125 and -0.25 gives -0.125. The inputs 1e300 and infinity give +0, while their negatives and NaN give -0. Each value also goes through a block that contains nothing else, since map_block fills such a block from one result instead of going sample by sample. A NaN never counts as equal to itself, so its block takes the sample loop anyway.

One case I leave out deliberately is a run that mixes +0 and -0 inputs. map_block compares inputs with ==, so it treats the two zeros as one run and reuses the first output. Whether that deserves a change is a question for ScaleMap, not for these tests. None of the new blocks puts opposite zeros next to each other on the input side, so their expectations follow from the code as it stands.

In the nine-value test, each output is compared with map() by bits, and the NaN positions are additionally compared with sweep.out_low, so the existing message finally describes its assertion. Apart from the 0.37 loop, which moves from plain equality to bits, the rest is a like-for-like replacement of the bit_cast pairs, which keeps their strictness and changes only what a failure prints. The new formatting needs the iomanip, sstream and string headers, and bit_cast is still used inside the helper. No program code is touched, so callers of ScaleMap notice nothing.

@@ -5,8 +5,42 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-
-namespace {
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A double as a failure shows it: with digits enough to tell any two apart, then its bits.
+std::string shown(double v) {
+  std::ostringstream text;
+  text << std::setprecision(17) << v << " (bits 0x" << std::hex << std::setfill('0')
+       << std::setw(16) << std::bit_cast<uint64_t>(v) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal bit for bit, so +0 is not -0 and a NaN equals itself.
+testing::AssertionResult same_bits(const char* actual_text, const char* expected_text,
+                                   double actual, double expected) {
+  if (std::bit_cast<uint64_t>(actual) == std::bit_cast<uint64_t>(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << shown(actual) << "\n"
+                                     << expected_text << " is " << shown(expected);
+}
+
+TEST(SameBits, TellsCloseValuesApartAndShowsBoth) {
+  EXPECT_TRUE(same_bits("a", "b", -0.0, -0.0));
+  EXPECT_TRUE(same_bits("a", "b", NAN, NAN));
+  const auto zeros = same_bits("a", "b", 0.0, -0.0);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(),
+               "a is 0 (bits 0x0000000000000000)\nb is -0 (bits 0x8000000000000000)");
+  const auto neighbours = same_bits("a", "b", 1.0, std::nextafter(1.0, 2.0));
+  EXPECT_FALSE(neighbours);
+  EXPECT_STREQ(neighbours.message(),
+               "a is 1 (bits 0x3ff0000000000000)\n"
+               "b is 1.0000000000000002 (bits 0x3ff0000000000001)");
+}
 
 TEST(ScaleMap, FollowsItsPowerCurve) {
   struct Case {
@@ -36,12 +70,23 @@
 
 TEST(ScaleMap, EqualInputBoundsGiveTheOutputLow) {
   const ops::ScaleMap flat{5, 5, 3, 9, 1};
-  EXPECT_EQ(flat.map(123), 3);
+  const ops::ScaleMap flat_at_minus_zero{5, 5, -0.0, 9, 1.5};
+  for (double x : {-7.0, 5.0, 123.0}) {  // at 5 the position would be 0 times infinity
+    SCOPED_TRACE(x);
+    EXPECT_PRED_FORMAT2(same_bits, flat.map(x), 3.0);
+    EXPECT_PRED_FORMAT2(same_bits, flat.map_three_halves(x), 3.0);
+    EXPECT_PRED_FORMAT2(same_bits, flat_at_minus_zero.map(x), -0.0);
+    EXPECT_PRED_FORMAT2(same_bits, flat_at_minus_zero.map_three_halves(x), -0.0);
+  }
 }
 
 TEST(ScaleMap, HugePowersGiveTheOutputLow) {
   const ops::ScaleMap steep{0, 1, 0, 1, 400};
-  EXPECT_EQ(steep.map(1e10), 0);
+  EXPECT_PRED_FORMAT2(same_bits, steep.map(1e10), 0.0);
+  // Over an output low of -0 the zero shows the sign of the power it stands for.
+  const ops::ScaleMap steep_at_minus_zero{0, 1, -0.0, 1, 400};
+  EXPECT_PRED_FORMAT2(same_bits, steep_at_minus_zero.map(1e10), 0.0);
+  EXPECT_PRED_FORMAT2(same_bits, steep_at_minus_zero.map(-1e10), -0.0);
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
   };
   for (const auto& [in, out] : CASES) {
     SCOPED_TRACE(in);
-    EXPECT_EQ(std::bit_cast<uint64_t>(sweep.map_three_halves(in)), std::bit_cast<uint64_t>(out));
+    EXPECT_PRED_FORMAT2(same_bits, sweep.map_three_halves(in), out);
   }
 }
 
@@ -82,10 +127,28 @@
   sweep.map_block(x, y, 9);
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_PRED_FORMAT2(same_bits, y[i], sweep.map(x[i]));
     if (std::isnan(x[i]))
-      EXPECT_EQ(y[i], sweep.map(x[i])) << "a NaN power gives the output low";
-    else
-      EXPECT_EQ(y[i], sweep.map(x[i]));
+      EXPECT_PRED_FORMAT2(same_bits, y[i], sweep.out_low) << "a NaN power gives the output low";
+  }
+}
+
+// Over an output low of -0, a power too large to use gives +0 for a positive input and -0
+// for any other, both among other values and in a block of one input.
+TEST(ScaleMap, KeepsTheSignOfAZeroInABlock) {
+  ops::ScaleMap sweep{0, 1, -0.0, 1, 1.5};
+  constexpr long N = 7;
+  const double x[N] = {0.25, 1e300, -1e300, INFINITY, -INFINITY, NAN, -0.25};
+  const double out[N] = {0.125, 0.0, -0.0, 0.0, -0.0, -0.0, -0.125};
+  double y[N];
+  sweep.map_block(x, y, N);
+  for (long i = 0; i < N; ++i) {
+    SCOPED_TRACE(x[i]);
+    EXPECT_PRED_FORMAT2(same_bits, y[i], out[i]);
+    const double run[3] = {x[i], x[i], x[i]};
+    double mapped[3];
+    sweep.map_block(run, mapped, 3);
+    for (double v : mapped) EXPECT_PRED_FORMAT2(same_bits, v, out[i]);
   }
 }
 
@@ -102,14 +165,14 @@
       scale.map_block(x, y, N);
       for (long i = 0; i < N; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(std::bit_cast<uint64_t>(y[i]), std::bit_cast<uint64_t>(scale.map(x[i])));
+        EXPECT_PRED_FORMAT2(same_bits, y[i], scale.map(x[i]));
       }
     }
   }
   double x[N], y[N];
   for (long i = 0; i < N; ++i) x[i] = 0.37 * double(i);
   scale.map_block(x, y, N);
-  for (long i = 0; i < N; ++i) EXPECT_EQ(y[i], scale.map(x[i])) << i;
+  for (long i = 0; i < N; ++i) EXPECT_PRED_FORMAT2(same_bits, y[i], scale.map(x[i])) << i;
 }
 
 }  // namespace
@@ -134,8 +197,8 @@
     scale.map_block(x, y, 3);
     const ops::ScaleMap fresh{0, s.in_high, -0.0, 16, 1};
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(std::bit_cast<uint64_t>(y[i]), std::bit_cast<uint64_t>(fresh.map(x[i]))) << i;
-  }
-}
-
-}  // namespace
+      EXPECT_PRED_FORMAT2(same_bits, y[i], fresh.map(x[i])) << i;
+  }
+}
+
+}  // namespace
